The round-trip benchmark counts the keys that take over 3 ms, but it gives no hint of where a slow key lost its time. A key can be slow because a round trip to an echo process is late, or because the benchmark itself is held up during its 0.4 ms of work. These point to different troubles on the host. Add a `--split` option, given ahead of the number of keys, that says for each run how the keys over 3 ms divide between the two causes, and how bad each got. Without the option, the printed lines should keep their present form.

The comment at the top of the benchmark makes a specific claim: keys stall when the host holds back the virtual processors that the waking processes need, and they stall more often the more round trips they make. What `Run` measures is coarser than that. It takes `Start`, does the round trips and the work together, and pushes one number, `MsSince(Start)`. The printed line gives the median, the worst key and the counts over 3 and 5 ms, all taken from that total. A reader can compare runs with different values of `Trips`, but cannot tell what happened inside a slow key.

Two different things can make a key slow here. Either `RoundTrip` returns late, because an echo process or this one is slow to wake, or this process loses its processor in the middle of `Work`, which only spins on the clock. The run with `Trips == 0` gives a rough idea of the second cause, but it is a separate set of keys and says nothing about the keys of the other runs. The split has to be taken within each key.

So I time each round trip on its own and add up the waiting for the key. The rest of the total, less the 0.4 ms in `KeyWork`, is the overrun of the work. `Work` returns only once its share has passed on the clock, so that overrun is never meaningfully negative. Rounding could leave a tiny negative value, but the maximum starts at zero and absorbs it. A key over the limit then goes to whichever of the two amounts is larger.

Take a key of 10 round trips that takes 6.0 ms, of which 5.5 ms is spent in `RoundTrip`. Today it simply adds one to both the over 3 ms and the over 5 ms counts. With the split, the overrun is 6.0 less 5.5 less 0.4, which is 0.1 ms, so the key counts as lost in round trips. Now take a key of 5.0 ms with 0.6 ms of waiting. Today it adds one to the over 3 ms count and looks like any other slow key there. The split finds an overrun of 4.0 ms and counts it as lost in the work.

With no round trips the waiting is zero, so a slow key always lands on the work side, because a key over 3 ms has an overrun above 2.6 ms. That is the right answer for that run, and it needs no special case. An exact tie between the two amounts also goes to the work. It hardly matters, but it means the claim about round trips is made only when the waiting is strictly larger.

The larger-share rule has one weakness. With 30 round trips, a machine whose ordinary round trip takes about 0.1 ms can push a key past 3 ms without any single stall. For that reason the extra line also gives the longest single round trip of the run and the largest overrun of any key. If many keys are blamed on round trips while the longest is a fraction of a millisecond, the cost is in the number of trips and not in a stall. I take both maxima over all keys, not just the slow ones, so they mean something even when no key passes the limit.

I considered keeping a record per key and working the split out after the run. However, `T` is sorted for the median, so it would have to hold structures or be matched with a second vector. A small accumulator that is told about each round trip and about the end of each key needs neither, and it leaves the sorting and the existing statistics alone. Both the count and the split must see the same total, so I read the clock once at the end of the key and use that value for both. The 3 ms limit becomes one constant shared by the two, and therefore the two parts of the split add up to the printed over 3 ms count.

The round trips are timed whether or not the option is given. That costs two extra clock reads per round trip, which is probably tiny beside a pipe write, a wake-up and a read. In return, a run measures the same thing with and without the option, so its figures can be compared. Only the extra line depends on `--split`.

On the command line, the first argument is the number of keys, 400 by default. Passing `--split` there today would go through `std::atoi` and give zero keys. I check for the option in first position and step past it, so that the existing expression for `Keys` still applies to whatever follows. A plain number works as before, `--split` alone runs 400 keys, and `--split 100` runs 100.

The timings depend on the machine, so a test cannot pin them. What it can check is that the two counts on the extra line add up to the over 3 ms count on the line above it, that the run without round trips reports zero keys lost in round trips and a longest round trip of zero, and that the extra line is absent without the option.

@@ -7,6 +7,10 @@
 // processes need, keys stall for milliseconds however little they do, and
 // more often the more round trips they make: stalls of that size under Wine
 // are the platform's, not the editor's.
+//
+// Usage: [--split] [keys]. With --split a second line for each run tells
+// whether the slow keys lost their time in round trips, where a process was
+// late to wake, or in the work, where this one was held off its processor.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -66,34 +71,77 @@
     }
 }
 
+// A key that takes longer than this many ms is slow; the printed lines name it.
+constexpr double SlowKey = 3;
+
+// Where the slow keys of a run lost their time: in waiting for the echo
+// processes, or in work that took longer than it should.
+class TStallSplit {
+public:
+    // One round trip of the key under way took Ms.
+    void Trip(double Ms) {
+        FWaited += Ms;
+        FLongestTrip = std::max(FLongestTrip, Ms);
+    }
+    // The key under way took Total ms, Busy of them meant for its work.
+    void EndKey(double Total, double Busy) {
+        const double Overrun = Total - FWaited - Busy;
+        FLongestOverrun = std::max(FLongestOverrun, Overrun);
+        if (Total > SlowKey) ++(FWaited > Overrun ? FInTrips : FInWork);
+        FWaited = 0;
+    }
+    void Print() const {
+        std::printf("    over 3 ms: %3d lost in round trips, %3d in the work; longest round trip %6.2f ms, "
+                    "longest overrun of the work %6.2f ms\n",
+                    FInTrips, FInWork, FLongestTrip, FLongestOverrun);
+    }
+
+private:
+    double FWaited = 0;  // in the round trips of the key under way
+    double FLongestTrip = 0, FLongestOverrun = 0;
+    int FInTrips = 0, FInWork = 0;
+};
+
 // Keys of Trips round trips (two in three to the first process, as to the
 // Wine server, the rest to the second, as to the X server) and 0.4 ms of work.
-void Run(int Keys, int Trips, bool Spaced) {
+// With Split, a second line tells where the slow keys lost their time.
+void Run(int Keys, int Trips, bool Spaced, bool Split) {
     TEcho Server, Display;
     constexpr double KeyWork = 0.4;
     std::vector<double> T;
+    TStallSplit Stalls;
     for (int K = 0; K < Keys; ++K) {
         if (Spaced) std::this_thread::sleep_for(std::chrono::milliseconds(20 + K % 7 * 4));
         const auto Start = TClock::now();
         if (Trips == 0) Work(KeyWork);
         for (int I = 0; I < Trips; ++I) {
+            const auto Sent = TClock::now();
             (I % 3 == 2 ? Display : Server).RoundTrip();
+            Stalls.Trip(MsSince(Sent));
             Work(KeyWork / Trips);
         }
-        T.push_back(MsSince(Start));
+        const double Total = MsSince(Start);
+        T.push_back(Total);
+        Stalls.EndKey(Total, KeyWork);
     }
     std::sort(T.begin(), T.end());
     auto Over = [&](double Ms) { return std::count_if(T.begin(), T.end(), [Ms](double X) { return X > Ms; }); };
     std::printf("%2d round trips, %-12s %6.3f ms median, worst %6.2f ms; over 3 ms %3td, over 5 ms %3td of %d keys\n",
-                Trips, Spaced ? "spaced:" : "back to back:", T[T.size() / 2], T.back(), Over(3), Over(5), Keys);
+                Trips, Spaced ? "spaced:" : "back to back:", T[T.size() / 2], T.back(), Over(SlowKey), Over(5), Keys);
+    if (Split) Stalls.Print();
     std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool Split = argc > 1 && std::strcmp(argv[1], "--split") == 0;
+    if (Split) {
+        --argc;
+        ++argv;
+    }
     const int Keys = argc > 1 ? std::atoi(argv[1]) : 400;
-    for (int Trips : {0, 2, 10, 30}) Run(Keys, Trips, true);
-    Run(Keys, 10, false);
+    for (int Trips : {0, 2, 10, 30}) Run(Keys, Trips, true, Split);
+    Run(Keys, 10, false, Split);
     return 0;
 }
